The end-to-end stream tests have gaps that let real faults through. The check that a stdout that is not open is not handed to a child passes even when `ordel parity` starts no child at all. `ordel ci` is run with only one bad stream at a time, and `velmora-web` with a bad stderr but never a bad stdout, although it writes to stderr alone. A failing case also does not say which streams it had. Make the child check depend on the child having run, cover runs where both streams are bad and runs where `velmora-web` has a bad stdout, and have failures name the stream setup.

The weakest check here is the one about the child of `ordel parity`. It sets a response for the fake `cargo`, runs `ordel parity` with a stdout that is not open, and then expects an empty stderr and status 0. Both expectations also hold for a program that quietly does nothing. The test is named after what a child is given, yet nothing in it establishes that a child existed.

A concrete fault shows this. Suppose `ordel` notices that stdout is closed and returns 0 before it starts `cargo`. Under the present lines the outcome has err "" and status 0, so the test passes although the behaviour it describes never took place. I want that run to fail.

The fixture already records what the fakes did: `calls()` gives every call with its program, working directory and arguments. The question is what to compare it with. I could write out the expected `cargo` arguments of `parity`, but this test is about streams, and it would then break whenever that command changes for unrelated reasons. I prefer a reference run with both outputs captured, through the fixture's own `ordel()` helper. Whatever children that run starts, a run without an open stdout has to start as well.

The reference has to be checked itself, because two empty lists would compare equal. So the new lines assert that `started` is not empty before they enter the loop. With that in place, the faulty program above is caught: if the reference run makes one call, `expected` holds two after the closed run, while `calls()` still returns one, and the comparison fails.

The call log accumulates over the test, so each pass through the loop has to take the earlier runs into account. `reset_fakes()` would clear the log, but it also forgets every response, perhaps including some that the fixture lays out in `SetUp`, and I do not want to depend on that. Instead `expected` grows by one copy of `started` for each run. This needs no index arithmetic, and it works unchanged on Windows, where `k_not_open` has two sinks instead of one. It does assume that `parity` starts its children in a fixed order, which is probably so for a command of this kind.

The second gap is in the case tables. For `ordel ci`, every case has at least one stream captured, so the two ways of failing never meet. The meeting point matters: when printing to stdout fails, the program reports that on stderr, and stderr may be unusable too. A program that crashed or exited with another status while reporting the first failure would pass today.

The expected values for the pairs follow from the single cases. A broken stdout ends in 101 with a message on stderr. If stderr is broken or not open as well, the message has nowhere to go, and the status should still be 101. A stdout that is not open counts as written, so the run goes on to its error line; with a broken stderr that gives 101, as it does when stdout is captured. With neither stream open, no write counts as failed and the status stays 1, that of the failed step.

With one not-open sink, as on Linux, the `ordel ci` table goes from five cases to nine. The existing expectation on `outcome.out` needs no change, because it already expects the report only when stdout is captured. An uncaptured stream leaves an empty string in the `Outcome`, so the pairs mainly pin down the status, which is the part that could go wrong.

For `velmora-web` the gap is on the other side. The comment on the refused writes says that it writes to stderr alone, but its table varies only stderr. The claim should hold whatever stdout is: with a broken stdout and a captured stderr, the line arrives and the status is 0. Were the program to print even one byte to stdout, the captured cases would notice. Were it to fail merely because stdout is unusable, nothing at present would. I add a broken and a not-open stdout, and the pairs where both streams are bad in the same way; there stderr alone decides between 101 and 0.

The refusing sink needs the same treatment, since a device that takes no data fails differently from a closed pipe. `ordel ci` gets the case where both streams refuse, and the two mixtures with a stream that is not open, all ending in 101. `velmora-web` gets a refusing stdout, with its usual line on stderr and status 0. That no longer fits the 101 written into the final comparison, so `RefusedCase` needs a `status` of its own, and every existing row states 101 explicitly. The comment that says `velmora-web` "just fails" has to change too, as it is now true only of a refusing stderr.

Two tests then need the text of that line, which is a local variable of `VelmoraWebLine` today. Repeating the text would let the copies drift apart, so it becomes the constant `k_web_line`, placed just ahead of the first test that uses it. The text itself stays as it is, and it exists in a build without `velmora-web` as well, where the cases that need the program are skipped or left out.

More cases make the third weakness worse. In the two `StreamCase` loops a failed expectation shows the two values and the line number, but not the row of the table. In the refused writes the message names the program, which is the same for both `ordel ci` rows. A `SCOPED_TRACE` at the top of each loop body covers every expectation in it, so no expectation needs its own message. For example, a wrong status with two broken pipes now comes with "stdout: broken_pipe, stderr: broken_pipe".

`Sink` is a plain `enum class`, which would otherwise be shown as a number at best, so I spell the names out in a small `switch`. A `PrintTo` overload looks tempting, but it would sit in the unnamed namespace of this test, where argument-dependent lookup does not find it, and the shared header is not the place to change for this. A function returning a string, with a second one that joins both streams, is enough. Where the arguments vary as well, `::testing::PrintToString` from the test framework adds them to the trace.

No expectation on the programs is loosened: the rows that exist today keep their sinks, texts and statuses. What deserves a look when running this is the launcher, which so far has always had one captured stream here and now starts programs with neither stream captured. `Launch` allows any pair of sinks, so this is probably fine, but it still has to be checked on both platforms.

@@ -14,6 +14,32 @@
   std::string err_text;
   int status;
 };
+
+// The name of a sink, for the messages of failed expectations.
+std::string sink_name(Sink sink) {
+  switch (sink) {
+  case Sink::capture:
+    return "capture";
+  case Sink::null:
+    return "null";
+  case Sink::closed:
+    return "closed";
+  case Sink::broken_pipe:
+    return "broken_pipe";
+  case Sink::full:
+    return "full";
+  case Sink::stale:
+    return "stale";
+  case Sink::read_only:
+    return "read_only";
+  }
+  return "unknown";
+}
+
+// What both outputs of a run are connected to, for SCOPED_TRACE.
+std::string sinks_line(Sink out, Sink err) {
+  return "stdout: " + sink_name(out) + ", stderr: " + sink_name(err);
+}
 
 // How a write to a closed pipe is described, and the sinks that count as
 // not open at all.
@@ -49,12 +75,18 @@
       {Sink::capture, Sink::capture, error_line, 1},
       {Sink::broken_pipe, Sink::capture, "failed printing to stdout: " + k_pipe_closed + "\n", 101},
       {Sink::capture, Sink::broken_pipe, "", 101},
+      {Sink::broken_pipe, Sink::broken_pipe, "", 101},
   };
   for (const Sink not_open : k_not_open) {
     cases.push_back({not_open, Sink::capture, error_line, 1});
     cases.push_back({Sink::capture, not_open, "", 1});
+    // Both streams bad: one that is not open never counts as a failed write.
+    cases.push_back({not_open, not_open, "", 1});
+    cases.push_back({Sink::broken_pipe, not_open, "", 101});
+    cases.push_back({not_open, Sink::broken_pipe, "", 101});
   }
   for (const StreamCase &c : cases) {
+    SCOPED_TRACE(sinks_line(c.out, c.err));
     const Outcome outcome = launch({.program = ORDEL_E2E_PATH,
                                     .args = {"ci"},
                                     .cwd = elsewhere(),
@@ -70,11 +102,23 @@
   // The child inherits the null device, not a closed stream that a file
   // could take the place of.
   respond("cargo", "child output\n", "", "0");
-  for (const Sink not_open : k_not_open) {
+  // A run with both outputs captured shows which children there are to
+  // start; without them the runs below would prove nothing.
+  const Outcome captured = ordel({"parity"});
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.status, 0);
+  const std::vector<Call> started = calls();
+  ASSERT_FALSE(started.empty());
+  // The calls of all runs so far.
+  std::vector<Call> expected = started;
+  for (const Sink not_open : k_not_open) {
+    SCOPED_TRACE(sinks_line(not_open, Sink::capture));
     const Outcome outcome = launch(
         {.program = ORDEL_E2E_PATH, .args = {"parity"}, .cwd = elsewhere(), .out = not_open});
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    expected.insert(expected.end(), started.begin(), started.end());
+    EXPECT_EQ(calls(), expected);
   }
 }
 
@@ -86,23 +130,31 @@
     nullptr;
 #endif
 
+// What velmora-web writes to stderr, whatever its arguments.
+const std::string k_web_line =
+    "velmora-web only runs in the browser: build it with `trunk build --release` in "
+    "apps/velmora-web\n";
+
+// It never writes to stdout, so a bad stdout makes no difference to it.
 TEST_F(Streams, VelmoraWebLine) {
   if (k_velmora_web == nullptr) {
     GTEST_SKIP() << "velmora-web is not built here: this build has ordel/ alone";
   }
-  const std::string line =
-      "velmora-web only runs in the browser: build it with `trunk build --release` in "
-      "apps/velmora-web\n";
   std::vector<StreamCase> cases = {
-      {Sink::capture, Sink::capture, line, 0},
+      {Sink::capture, Sink::capture, k_web_line, 0},
+      {Sink::broken_pipe, Sink::capture, k_web_line, 0},
+      {Sink::broken_pipe, Sink::broken_pipe, "", 101},
       {Sink::capture, Sink::broken_pipe, "", 101},
   };
   for (const Sink not_open : k_not_open) {
     cases.push_back({Sink::capture, not_open, "", 0});
+    cases.push_back({not_open, Sink::capture, k_web_line, 0});
+    cases.push_back({not_open, not_open, "", 0});
   }
   for (const StreamCase &c : cases) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"--help", "anything"}}) {
+      SCOPED_TRACE(sinks_line(c.out, c.err) + ", args: " + ::testing::PrintToString(args));
       const Outcome outcome = launch(
           {.program = k_velmora_web, .args = args, .cwd = elsewhere(), .out = c.out, .err = c.err});
       EXPECT_EQ(outcome.out, "");
@@ -113,7 +165,8 @@
 }
 
 // A sink that refuses every write: ordel names the stream it could not
-// write on stderr; velmora-web, which writes to stderr alone, just fails.
+// write on stderr, if it can; velmora-web, which writes to stderr alone,
+// just fails when that refuses and does not notice a stdout that does.
 TEST_F(Streams, RefusedWrites) {
   if (!k_refusing) {
     GTEST_SKIP() << "no sink here on which every write fails: /dev/full is Linux's";
@@ -126,6 +179,7 @@
     Sink err;
     std::string out_text;
     std::string err_text;
+    int status;
   };
   const Sink refusing = k_refusing->sink;
   std::vector<RefusedCase> cases = {
@@ -134,17 +188,27 @@
        refusing,
        Sink::capture,
        "",
-       "failed printing to stdout: " + k_refusing->text + "\n"},
-      {ORDEL_E2E_PATH, {"ci"}, Sink::capture, refusing, "FAIL  fmt\n", ""},
-  };
+       "failed printing to stdout: " + k_refusing->text + "\n",
+       101},
+      {ORDEL_E2E_PATH, {"ci"}, Sink::capture, refusing, "FAIL  fmt\n", "", 101},
+      {ORDEL_E2E_PATH, {"ci"}, refusing, refusing, "", "", 101},
+  };
+  for (const Sink not_open : k_not_open) {
+    cases.push_back({ORDEL_E2E_PATH, {"ci"}, refusing, not_open, "", "", 101});
+    cases.push_back({ORDEL_E2E_PATH, {"ci"}, not_open, refusing, "", "", 101});
+  }
   if (k_velmora_web != nullptr) {
-    cases.push_back({k_velmora_web, {}, Sink::capture, refusing, "", ""});
-    cases.push_back({k_velmora_web, {"--help", "anything"}, Sink::capture, refusing, "", ""});
+    cases.push_back({k_velmora_web, {}, Sink::capture, refusing, "", "", 101});
+    cases.push_back({k_velmora_web, {"--help", "anything"}, Sink::capture, refusing, "", "", 101});
+    cases.push_back({k_velmora_web, {}, refusing, Sink::capture, "", k_web_line, 0});
+    cases.push_back(
+        {k_velmora_web, {"--help", "anything"}, refusing, Sink::capture, "", k_web_line, 0});
   }
   for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(sinks_line(c.out, c.err) + ", args: " + ::testing::PrintToString(c.args));
     const Outcome outcome = launch(
         {.program = c.program, .args = c.args, .cwd = elsewhere(), .out = c.out, .err = c.err});
-    EXPECT_EQ(outcome, (Outcome{c.out_text, c.err_text, 101})) << c.program;
+    EXPECT_EQ(outcome, (Outcome{c.out_text, c.err_text, c.status})) << c.program;
   }
 }
 
